When a test presses a dialog button that isn't there, the failure gives only the name it looked for. With no dialog at all, it gives not even that. Make these failures say which dialog was open and which named push buttons it offered, so the wrong name or dialog is obvious.

pressButton() has two ways to fail before it clicks. If dialog is null, ASSERT_NE(dialog, nullptr) stops without any extra text, so the name argument is lost. Tests pass on the widget they receive from whenModalOpens(), which is null when no dialog opened within five seconds, so this case is a realistic one. If the dialog exists but findChild() finds no QPushButton of that name, the message adds only name. That does not show whether the name is wrong or a different dialog was in front. Names such as pushButton_2 and pushButton_3 say little by themselves, so the usual next step is to open the form or start a debugger.

The information is available at the moment of failure, because the dialog is still a live widget. I put a helper, describeButtons(), in an anonymous namespace. It returns the dialog's class name followed by the object name and text of its push buttons. A button without an object name is left out, since nobody would pass an empty name to find it. I could also make the function click a button by its text when the name fails, but that would hide a wrong name instead of exposing it.

Take a SureDialog whose only named push button is pushButton_2 with the text 确定, and a test that asks for pushButton_9. Today the added text is just pushButton_9. With the change it is pushButton_9 not found in SureDialog: pushButton_2 "确定". For a null dialog and pushButton_2, today there is no added text, and afterwards it is no dialog to press pushButton_2 in.

A dialog with no named push button needs its own wording, otherwise the message would end after the colon. The helper runs only after the null check has passed, and the assertion evaluates its streamed text only when it fails, so a successful press does no extra work. Both conditions and the click stay as they are, so a test that passes now still passes. A test of this could expect the fatal failure and check for the class name and one button name in its text.

@@ -19,6 +19,22 @@
 #include "inifile.h"
 #include "shortcutcombobox.h"
 
+namespace {
+
+// The class of `dialog` and its named push buttons with their texts, for the message of a failed press.
+std::string describeButtons(const QWidget* dialog) {
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        // Buttons are pressed by name, so one without a name is no candidate.
+        if (button->objectName().isEmpty()) continue;
+        buttons << button->objectName() + " \"" + button->text() + "\"";
+    }
+    const QString listed = buttons.isEmpty() ? QString("no named push button") : buttons.join(", ");
+    return std::string(dialog->metaObject()->className()) + ": " + listed.toStdString();
+}
+
+}  // namespace
+
 void whenModalOpens(std::function<void(QWidget*)> answer) {
     // Fires once an event loop runs, usually the dialog's own. `answer` is copied, but whatever it
     // captures by reference must still exist then. After 5 seconds without a dialog it gets null.
@@ -29,9 +45,9 @@
 }
 
 void pressButton(QWidget* dialog, const char* name) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog to press " << name << " in";
     auto* button = dialog->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << " not found in " << describeButtons(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
